When the random-operations test for FSEventsWatcher fails, it shows its seed, but there is no way to run it again with that seed short of changing the source. Let the environment variable FS_EVENTS_TEST_SEED set the seed, and reject a value that is not a valid seed. The seed should also be known when the test ends by an exception, so that rare failures can be investigated.

The test draws its seed from `std::random_device` on every run and passes it to `std::mt19937`. The comment above the `SCOPED_TRACE` promises that the same run can be repeated because the seed is shown, but nothing in the test accepts a seed. If a run fails with "seed 12345", the present lines still draw another number the next time, so I would have to replace the `std::random_device` call by hand and rebuild. With the new lines, setting FS_EVENTS_TEST_SEED to 12345 makes the generator start from 12345. Without the variable, each run still draws a new seed, which keeps the test exploring new sequences.

The trace has a second gap. `SCOPED_TRACE` is bound to its scope, so an exception that leaves the test body destroys the trace before GoogleTest reports the failure. The fixture's `eventually`, with which `start` waits, ends by throwing `std::runtime_error` when it runs out of time, so this can happen here, and the seed would then be lost. I therefore print the seed before the operations begin and flush the output, so that it also survives a crash. The trace stays, because it puts the seed right beside a failed expectation. Both texts contain the assignment in the form in which it can be copied into a shell.

I prefer an environment variable to a fixed seed, because a fixed seed would test one sequence for ever. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to the shuffling of tests, and giving it a second meaning would be confusing. The variable applies to each of the four backend combinations in which the suite is instantiated. Someone who wants to repeat only the failing one can add `--gtest_filter`.

Parsing has to be strict, since a mistyped seed that silently became another number would look like a failure that has gone away. `std::from_chars` reads into an `unsigned`, and I require that it consumes the whole text. Thus "12345" gives 12345, while "12x" stops before the end, and "-1" does not parse as an unsigned number; both throw with the rejected text in the message. A number too large for `unsigned` is refused through the error code. An empty value counts as unset, because scripts often export a variable without giving it a value.

The seed fixes the numbers that the generator yields, not the timing between the test and the watcher's thread. A failure that depends on a race may therefore need several runs with the same seed, which is why the trace speaks of repeating the operations and not the failure. No expectation about the watcher changes, and I see no need for a separate test of the parsing: a bad value fails the test that reads it, with a message that names the variable.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -210,6 +213,22 @@
     std::this_thread::sleep_for(2'200ms);
 }
 
+/// The seed for random operations: the number in the environment variable FS_EVENTS_TEST_SEED, which repeats those of an
+/// earlier run, or a new one where that is unset or empty.
+unsigned randomSeed() {
+    const char* const given = std::getenv("FS_EVENTS_TEST_SEED");
+    if (!given || *given == '\0') return std::random_device()();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for another one: the whole text has to be a number in range.
+    if (failure != std::errc() || rest != end) {
+        throw std::runtime_error("FS_EVENTS_TEST_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
 }  // namespace
 
 // Four combinations: two base folders, each with fanotify on and off.
@@ -489,9 +508,13 @@
 TEST_P(FSEventsWatcherTest, IndexEqualsDiskAfterAnyOperations) {
     // Paths outside the roots, for moves into and out of the watched tree.
     const TemporaryFolder outside(std::get<0>(GetParam()));
-    const unsigned seed = std::random_device()();
-    // The seed is shown with any failure, so the same run can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = randomSeed();
+    const std::string setting = "FS_EVENTS_TEST_SEED=" + std::to_string(seed);
+    // Printed at once, since the trace is gone by the time an exception out of this test is
+    // reported; flushed, so that a crash does not lose it.
+    std::cout << setting << std::endl;
+    // Shown with every failed expectation, so the same operations can be repeated.
+    SCOPED_TRACE(setting + " repeats these operations");
     std::mt19937 random(seed);
     options.tree.skipPrefixes = std::vector{at("skipped")};
     // Roots inside one another and a root with a trailing slash must not report or index anything
